The Type 1 outline test for the held PFA and PFB can pass although its reference data is missing. A glyph that FreeType fails to load counts as one without ink, so an empty bitmap of ours agrees with it. A name field absent from the AFM reads as an empty string, which an empty name from the font matches. A glyph name that occurs twice can hide another that the font lacks, because just the totals are compared. These cases should fail, with a message naming the glyph or field concerned, so that a pass means real agreement.

The test compares our reading of a Type 1 font with two references, FreeType for the ink and the AFM for names and widths. Such a comparison is worth something only when the reference really gave an answer. In three places a missing answer takes the same form as a legitimate value, so the comparison can succeed with nothing behind it. I treat the three together because the fault is the same each time.

The first place is FreeTypeInk. When FT_Load_Glyph returns an error, the function returns the set it has just declared, which is empty, and its comment says that this is the same result as for a glyph without ink. On our side, InkOf returns no pixels for a glyph that has no bitmap. If FreeType cannot load the glyph named g and our renderer also produces no bitmap for it, the test compares empty with empty, and different stays at 0. If our renderer does produce ink, the glyph is counted as different, which blames the rendering when in fact there was no reference.

I want the return type to separate the two cases, so FreeTypeInk returns a std::optional around the set. An error gives std::nullopt, while a glyph without ink still gives a set that is present and empty. A plain bool with an output parameter would also work, but the optional leaves the rest of the function and its final return as they are, and the caller has to look at the failure before it can use the pixels. The only extra need is the standard header optional.

In the loop, a failed load goes to a counter of its own, unrendered, with the first such name kept in firstUnrendered. I prefer this to an assertion for every glyph because the loop already counts differing glyphs and reports once, so that a general fault does not flood the output. I also avoid an ASSERT at this point, since it would leave the test before the remaining glyphs are compared. For the example glyph g, the new lines give unrendered 1 and different 0, and the test fails with g as the first name.

The second place is the naming check. The expected values come from header with the subscript operator, and on a std::map that operator inserts an empty string for an absent key. Suppose the AFM had no Weight line and our reader left WEIGHT_NAME empty. Then EXPECT_EQ compares two empty strings and passes. I therefore check first that the four keys used there have text, and the message names the key that does not. Testing for an empty value rather than for a present key matters because the path loop runs twice, and the first pass may already have inserted the empty entry.

Using header.at instead would turn a missing key into an exception. That would fail the test as well, but it would not say which field is missing, and it would let a key with an empty value through. The emptiness check covers both situations, and the four comparisons stay as they are.

The third place is the count after the loop. Its comment claims that equal counts show that the AFM names no glyph the font lacks. That follows only if no name repeats. Take an AFM with A, B and C, and a font whose glyphs are named A, B and B. The lookup in widths succeeds for all three glyphs, checked reaches 3, the AFM also has 3 names, and the comparison passes although C is missing.

I record the names in a std::set called seen and expect every insertion to be new. In the example the second B then fails with its name. After the count I also go through widths and expect to find each name in seen, which reports C directly. The count comparison remains, because it is cheap and its argument is sound once repeats are excluded. I correct its comment to say what it relies on. The .notdef entry is left out of the new loop, just as it is subtracted from the count, since the AFM may or may not list it.

The main edge case is a glyph that is legitimately empty, such as space. FreeType should load it without an error and give a bitmap of no rows or columns, so the optional holds an empty set and still agrees with our empty glyph. A complete AFM should likewise have text for the four name fields, and the glyph names of a Type 1 program are keys of a dictionary, so repeats are not to be expected. The stricter checks should therefore pass with the installed font, which a run of the test still has to confirm.

These checks are themselves the test, so I see no need for a separate case. What they pin down is that a load error, an absent name field and a repeated glyph name each have their own failure message. The existing comparisons of ink, names and counts keep their expected values.

@@ -1,6 +1,8 @@
 // Type 1 fonts held by bitmap fonts: recognised by name, their glyphs and
 // names read, rendered as FreeType renders them, widths as their AFM gives.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -48,13 +50,13 @@
 }
 
 // Collects the set pixels as (x, y) from the glyph origin with y upwards, so that the sets can be
-// compared whatever the size of the bitmap around the ink. A glyph that fails to load gives an
-// empty set, the same as one without ink.
-std::set<std::pair<int, int>> FreeTypeInk(FT_Face face, FT_UInt gi)
+// compared whatever the size of the bitmap around the ink. A glyph that fails to load gives no set
+// at all, so that it cannot be taken for one without ink, such as space, whose set is empty.
+std::optional<std::set<std::pair<int, int>>> FreeTypeInk(FT_Face face, FT_UInt gi)
 {
     std::set<std::pair<int, int>> ink;
     if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING))
-        return ink;
+        return std::nullopt;
     // The rows run downwards from bitmap_top, the edge above the first row: with bitmap_top 12,
     // row 0 lies at y 11 and row 12 at y -1. Bits are packed from the high end, so column 10 is
     // mask 0x20 of byte 1. The cast to long keeps the product signed, as pitch may be negative.
@@ -114,6 +116,11 @@
         SFontNamingInfo naming;
         CStyleInfo style;
         ASSERT_TRUE(held.ReadNaming(naming, style));
+        // A key that the AFM lacks reads as an empty string, and an empty value from the font would
+        // match it, so the reference values have to hold text first.
+        for (const char* key : {"FontName", "FullName", "FamilyName", "Weight"}) {
+            EXPECT_FALSE(header[key].empty()) << "the AFM gives no " << key;
+        }
         EXPECT_EQ(style.FONT_NAME, header["FontName"]);
         EXPECT_EQ(style.FACE_NAME, header["FullName"]);
         EXPECT_EQ(naming.FAMILY_NAME, header["FamilyName"]);
@@ -131,9 +138,11 @@
         // Every glyph program, .notdef included, as FreeType counts them.
         EXPECT_EQ(font.GetGlyphCount(), face->num_glyphs);
         // Differing glyphs are counted and only the first name is kept, so a general fault gives
-        // one message at the end instead of one per glyph.
-        int different = 0, checked = 0;
-        std::string first;
+        // one message at the end instead of one per glyph. Glyphs that FreeType cannot load are
+        // counted apart in the same way, as there is nothing to compare them with.
+        int different = 0, unrendered = 0, checked = 0;
+        std::string first, firstUnrendered;
+        std::set<std::string> seen;
         for (int32_t i = 0; i < font.GetGlyphCount(); ++i) {
             const CGlyph* g = font.GetGlyph(i);
             const std::string name = g->GetName();
@@ -150,16 +159,30 @@
             // downwards: a width of 556 at 16 pixels is 8.896, less 0.5 is 8.396, giving 9.
             EXPECT_EQ(g->GetAdvance(), static_cast<int>(std::ceil(w->second * ppem / 1000.0 - 0.5))) << name;
             ++checked;
-            if (InkOf(*g).pixels != FreeTypeInk(face, gi)) {
+            // A repeated name would keep the count right while another glyph is missing.
+            EXPECT_TRUE(seen.insert(name).second) << name << " occurs more than once";
+            const auto reference = FreeTypeInk(face, gi);
+            if (!reference) {
+                ++unrendered;
+                if (firstUnrendered.empty())
+                    firstUnrendered = name;
+            } else if (InkOf(*g).pixels != *reference) {
                 ++different;
                 if (first.empty())
                     first = name;
             }
         }
-        // Each glyph was looked up in the AFM above; equal counts show the other direction, that
-        // the AFM names no glyph the font lacks. The subtraction holds whether or not the AFM
-        // lists .notdef.
+        // Each glyph was looked up in the AFM above. As long as no name repeats, equal counts show
+        // the other direction, that the AFM names no glyph the font lacks. The subtraction holds
+        // whether or not the AFM lists .notdef.
         EXPECT_EQ(checked, int(widths.size() - widths.count(".notdef")));
+        // The same direction by name, so that a failure tells which glyph is missing.
+        for (const auto& entry : widths) {
+            if (entry.first != ".notdef") {
+                EXPECT_EQ(seen.count(entry.first), 1u) << entry.first << " is in the AFM but not in the font";
+            }
+        }
+        EXPECT_EQ(unrendered, 0) << "FreeType cannot load, first: " << firstUnrendered;
         EXPECT_EQ(different, 0) << "first: " << first;
         FT_Done_Face(face);
     }
